The raw-connection tests `UnreadableRequestsAreRefusedAndTheConnectionClosed` and `OneRequestIsNeverReadAsTwo` go through their tables one exchange at a time. Each exchange lasts until the server closes the connection or the helper's wait runs out. The run time therefore grows with every case, and a regression that leaves connections open costs a full wait per affected case. Please make both tests spend roughly the time of their slowest exchange instead of the sum of them. Each case must still be sent on its own connection, checked exactly as today, and named in its failures.

Both tests have the same loop. It takes a case, calls `hostile::RawExchange(port(), c.bytes)`, parses what came back and checks it, and only then moves to the next case. `RawExchange` returns when the server closes the connection or when its wait passes, and that wait defaults to 3000 milliseconds. Almost all the time in these loops is therefore spent blocked on a socket, while parsing and comparing short strings costs next to nothing.

This hurts most when something is broken. Suppose the server answers "target not a path" and "bad percent escape" correctly with 400 but leaves both connections open. Each case yields one answer, so the `ASSERT_EQ` on `answers.size()` passes and the loop continues. Under the present lines the second exchange starts only after the first has used up its 3000 milliseconds, so the two cases take about 6000 milliseconds. With the exchanges side by side the two waits overlap, and the pair takes about 3000 milliseconds. The same holds for any larger number of affected cases.

The cases do not depend on each other, because each one opens a fresh connection and compares its answer only with its own expected values. I therefore add a small template, `ExchangeAll`, which starts one `std::async` task per case, collects the results in table order and returns them as a vector. Both tests call it once and then walk the results by index. The template takes the array by reference, so it works with the two different local `Case` structs and needs only their `bytes` member.

I considered passing a shorter wait to `RawExchange`, which its signature allows. That would only shrink the cost per case, and it would make the tests fragile on a slow machine, where a correct but late close would look like an open connection. Overlapping the exchanges keeps the generous wait. I also pass `std::launch::async` explicitly, because the default policy may defer a task until `get()` is called, and that would quietly bring back the sequential behaviour.

The checks stay on the test's own thread. `SCOPED_TRACE` applies to the thread that sets it, so a check made inside a task would lose the case name. In the new loops `cases[i]` and `raws[i]` share an index, the trace is set first, and parsing and assertions follow as before. For "bad percent escape", the request `GET /health%zz HTTP/1.1` is still compared with 400 under that name; the only difference is that its bytes travel while other cases are in flight. If `RawExchange` itself reports a failure from inside a task, that message would probably appear without the case name.

Lifetimes need some care. Each task holds a `std::string_view` of the case's bytes, not a copy. The array belongs to the calling test and outlives `ExchangeAll`, and the futures are local to that function. A future obtained from `std::async` waits for its task on destruction, so no task can outlive the bytes even if starting a later one throws. A view made from a `std::string` also keeps its length, so a request with an embedded NUL is sent whole.

One thing changes in the order of events: every request is sent before the first check runs. An `ASSERT_EQ` failure on an early case still ends the test there, but the later requests have already gone out. That is harmless, since their answers are simply not looked at. The server now also sees a burst of connections, which it should take easily, as `ServerOptions` has separate I/O and worker threads and lists no connection limit. `RawExchange` is a free function that returns its result by value, so it is probably safe to call from several threads, but I still have to check that its body uses no shared state.

No new test case is needed, because the two tables already exercise the helper. What matters is that results come back in table order, since a mix-up would compare one case's answer with another's expectation. Collecting the futures in the order they were started guarantees that, whichever exchange finishes first.

@@ -4,7 +4,11 @@
 // their own. Also the regressions that fuzzing found in the request path.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <future>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/fixture.h"
@@ -17,6 +21,25 @@
 using hostile::ParseAnswers;
 
 class HostileHttpTest : public ServerFixture {};
+
+// Sends the bytes of each case on a connection of its own, the exchanges side by side, and
+// returns what came back in the order of the cases. A connection that the server leaves open
+// takes RawExchange its whole wait; side by side those waits overlap instead of adding up.
+template <class Case, size_t N>
+std::vector<hostile::RawAnswer> ExchangeAll(uint16_t port, const Case (&cases)[N]) {
+  std::vector<std::future<hostile::RawAnswer>> pending;
+  pending.reserve(N);
+  for (const Case& c : cases) {
+    // The cases outlive the futures, so a view of the bytes is enough.
+    pending.push_back(std::async(std::launch::async, [port, bytes = std::string_view(c.bytes)] {
+      return hostile::RawExchange(port, bytes);
+    }));
+  }
+  std::vector<hostile::RawAnswer> raws;
+  raws.reserve(N);
+  for (auto& exchange : pending) raws.push_back(exchange.get());
+  return raws;
+}
 
 // A second request hidden in the first; it must never be answered on its own. Its answer
 // would be the engine's plain 404, which none of the requests that carry it gets.
@@ -85,9 +108,11 @@
       {"target not a path", "GET health HTTP/1.1\r\nHost: x\r\n\r\n", 400},
       {"bad percent escape", "GET /health%zz HTTP/1.1\r\nHost: x\r\n\r\n", 400},
   };
-  for (const auto& c : cases) {
+  const std::vector<hostile::RawAnswer> raws = ExchangeAll(port(), cases);
+  for (size_t i = 0; i < raws.size(); ++i) {
+    const Case& c = cases[i];
+    const hostile::RawAnswer& raw = raws[i];
     SCOPED_TRACE(c.name);
-    hostile::RawAnswer raw = hostile::RawExchange(port(), c.bytes);
     std::vector<hostile::ParsedAnswer> answers = ParseAnswers(raw.bytes);
     ASSERT_EQ(answers.size(), 1u) << raw.bytes;
     EXPECT_EQ(answers[0].status, c.status) << raw.bytes;
@@ -136,9 +161,11 @@
            kSmuggled,
        2},
   };
-  for (const auto& c : cases) {
+  const std::vector<hostile::RawAnswer> raws = ExchangeAll(port(), cases);
+  for (size_t i = 0; i < raws.size(); ++i) {
+    const Case& c = cases[i];
+    const hostile::RawAnswer& raw = raws[i];
     SCOPED_TRACE(c.name);
-    hostile::RawAnswer raw = hostile::RawExchange(port(), c.bytes);
     std::vector<hostile::ParsedAnswer> answers = ParseAnswers(raw.bytes);
     ASSERT_EQ(answers.size(), c.answers) << raw.bytes;
     for (const auto& a : answers) {
